xmstandin can only write the whole tune: every voice sounds, and the patterns always play as 0, 1, 0, 2. Checking one envelope, effect or sample in a player means listening through everything else. Please add `--voices LIST`, taking names from bass, lead, pad and drums, to keep just those voices, and `--orders LIST`, taking pattern numbers 0 to 2, to set the play order. Kept voices should stay on their usual channels and instruments. Bad lists should be refused as usage errors before anything is written. Without the options, the module must stay the same. The help text should describe both.

The tool takes one output path and nothing else. In the argument loop, any argument for which `args_is_option` is true goes straight to `args_unknown`, and the comment after the loop says that no options are taken. The play order is the literal `{0, 1, 0, 2}` assigned to `song.orders`, and each finished pattern goes into `song.patterns` with all of its channels filled. The caller therefore has no influence on the content of the module.

That is awkward because the tune covers several player features at once. The comment above the pattern loop says that pattern 1 drops the low drum hits and glides the lead. Someone who wants to hear or measure that glide has to start at pattern 0 and pick the lead out of a mix. At speed 6 and 118 BPM, a 64-row pattern lasts about 8.1 seconds, so the interesting part begins 8 seconds into a render of more than 32 seconds.

Two selections are enough to isolate such a case: which voices sound, and which patterns play in which order. They belong together, because a feature in this tune is usually tied to both a channel and a pattern. I make them separate options, so that either can be used alone.

For the voices I prefer names to channel numbers. `args_integer_list` would parse numbers for free, but the code counts channels from 0 while tracker programs commonly count from 1, so `--voices 1` would invite a mistake. The words bass, lead, pad and drums are the ones the file already uses for its parts. The price is a small parser that splits on commas and looks each name up in a table in channel order.

For the play order, numbers are the natural form, since patterns have no names. `args_integer_list` already accepts values within a range and requires at least one, so I use it with the range 0 to `pattern_count - 1`. I also size `tunes` and bound the pattern loop with `pattern_count`. The accepted range then cannot drift away from the number of patterns that are built.

There are two ways to silence a voice. One is a condition on every statement that places a note, which would spread the selection through the whole composition and be easy to forget on the next added note. The other is to build the pattern exactly as today and clear the channels of the unselected voices just before `song.patterns.push_back(pattern)`. I choose the second, because it is one short loop and leaves the tune's own code alone. It also removes cells that carry only an effect, such as the volume slide on row 6 of each bar.

I do not shrink the song to fewer channels or leave out unused instruments. If the lead moved to channel 0 and became instrument 1, a comparison with the full tune would involve different channel and instrument numbers, and a player that scales its mix by channel count might change the level. With four channels and four instruments kept, only the cells differ. The file is slightly larger than it has to be, which does not matter here.

Take `xmstandin --voices lead --orders 1 lead.xm`. Today the loop meets `--voices`, prints the unknown option message from `args_unknown` and returns `exit_usage`, which is 2. With the options in place, the voice flags become false, true, false, false and the orders become a single 1. Channels 0, 2 and 3 are empty in all three patterns, the song length is 1, and a player goes directly to the gliding lead. All three patterns are still stored, so pattern 1 keeps its number.

Now take `--voices bass,drum x.xm`, which has a misspelt name. The first name is found at index 0. The second is not in the table, so the tool prints that the voice 'drum' is unknown together with the four valid names, sets `args.failed`, and returns 2 after the loop. The output file is not opened, so an existing x.xm is left untouched. An empty name, as in `bass,,pad`, takes the same path, because the empty string matches no entry.

Error handling follows the contract in `tool_args.h`: a bad value prints its message at once and sets `failed`, and the caller returns `exit_usage` when the loop is done. The voice reader needs one extra check. `args_text` has already reported a missing value and returned an empty string, so the reader returns early when `args.failed` is set; otherwise one mistake would produce two messages. The `args.failed` check has to come before the check for exactly one path, for the same reason.

The play order has a limit of its own. The writer always stores a table of 256 order entries, but it takes the song length from the size of the vector. A list of 300 numbers would therefore give a module that claims 300 positions and holds 256. I refuse anything beyond 256 with a usage error, because silently cutting the list would play something other than what was asked for.

Repeated use needs a clear meaning too. Naming a voice twice in one list is harmless, because it sets the same flag again. Giving an option twice makes the last one win, since each read replaces the earlier value. In the order list, repeated numbers are meaningful and are kept, as the default order itself shows by playing pattern 0 twice.

The default result must not change, because the module probably serves as input for tests that compare renders. With neither option, all four flags are true, the clearing loop skips every channel, and the orders vector holds 0, 1, 0, 2, so the same song reaches the writer. The header comment, the usage text and the comment about taking no options all have to be updated, since they describe a tool with only a path.

A test should pin down that a run without options gives the same bytes as before, and that naming all four voices together with `--orders 0,1,0,2` gives those bytes as well. With `--voices lead`, the cells of channel 1 should equal those of the full tune while channels 0, 2 and 3 are empty. An order list of 256 entries should be accepted and one of 257 refused. An unknown voice, pattern number 3 and a missing value should each exit with status 2 and create no file.

@@ -1,6 +1,12 @@
 // xmstandin: writes the stand-in background module, a small original tune of
 // our own (4 channels, synthesised instruments), used wherever a real module of
-// the issue is not there yet.   xmstandin OUT.xm
+// the issue is not there yet.
+//
+//   xmstandin [--voices LIST] [--orders LIST] OUT.xm
+//
+// The options cut the tune down to the voices and patterns under test, so that one envelope,
+// effect or sample can be rendered on its own. Without them the whole tune is written.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,21 +66,90 @@
   return ins;
 }
 
+// The tune's voices in channel order: voice v plays on channel v with instrument v + 1.
+constexpr int voice_count = 4;
+const char* const voice_names[voice_count] = {"bass", "lead", "pad", "drums"};
+// One flag per voice: whether its notes go into the patterns.
+using VoiceSet = std::array<bool, voice_count>;
+
+constexpr int pattern_count = 3;
+// The order table of a module has 256 entries; the writer would count a longer list in full but
+// store only its start.
+constexpr size_t max_orders = 256;
+
+// The index of the voice with this name, or -1.
+int voice_index(const std::string& name) {
+  for (int v = 0; v < voice_count; ++v) {
+    if (name == voice_names[v]) return v;
+  }
+  return -1;
+}
+
+// Reads a comma-separated list of voice names, e.g. "bass,pad". Like the readers in tool_args.h,
+// it prints a message and sets `failed` on a bad value.
+VoiceSet read_voices(ToolArgs& args) {
+  VoiceSet voices{};
+  const std::string text = args_text(args);
+  // A missing value has its message already.
+  if (args.failed) return voices;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    int v = voice_index(name);
+    if (v < 0) {
+      tool_usage_error(args.program, "unknown voice '" + name + "', expected bass, lead, pad or drums");
+      args.failed = true;
+      return voices;
+    }
+    voices[size_t(v)] = true;
+    if (comma == std::string::npos) return voices;
+    start = comma + 1;
+  }
+}
+
+// Reads a comma-separated list of pattern numbers in playing order, e.g. "1,1,2".
+std::vector<uint8_t> read_orders(ToolArgs& args) {
+  std::vector<uint8_t> orders;
+  for (int p : args_integer_list(args, 0, pattern_count - 1)) orders.push_back(uint8_t(p));
+  if (orders.size() > max_orders) {
+    tool_usage_error(args.program, "--orders takes at most " + std::to_string(max_orders) + " patterns");
+    args.failed = true;
+  }
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const program = "xmstandin";
   if (args_want_help(argc, argv)) {
-    std::fputs("usage: xmstandin OUT.xm\nWrites the stand-in background module the XM tests use.\n", stdout);
+    std::fputs("usage: xmstandin [--voices LIST] [--orders LIST] OUT.xm\n"
+               "Writes the stand-in background module the XM tests use.\n"
+               "  --voices LIST   keep only these voices: bass, lead, pad, drums (default: all)\n"
+               "  --orders LIST   play these patterns, 0 to 2, in this order (default: 0,1,0,2)\n",
+               stdout);
     return exit_ok;
   }
   ToolArgs args{program, argc, argv};
   std::vector<std::string> paths;
+  VoiceSet voices;
+  voices.fill(true);
+  // Pattern 0 plays twice, at the first and third positions.
+  std::vector<uint8_t> orders = {0, 1, 0, 2};
   while (args_next(args)) {
-    if (args_is_option(args)) return args_unknown(args);
-    paths.push_back(args.current);
-  }
-  // Exactly one output path is taken, and no options.
+    if (args_is(args, "--voices")) {
+      voices = read_voices(args);
+    } else if (args_is(args, "--orders")) {
+      orders = read_orders(args);
+    } else if (args_is_option(args)) {
+      return args_unknown(args);
+    } else {
+      paths.push_back(args.current);
+    }
+  }
+  if (args.failed) return exit_usage;
+  // Exactly one output path is taken.
   if (paths.size() != 1) return tool_usage_error(program, "expected OUT.xm");
   const std::string& out_path = paths[0];
   Song song;
@@ -82,8 +157,7 @@
   song.channels = 4;
   song.speed = 6;
   song.bpm = 118;
-  // Pattern 0 plays twice, at the first and third positions.
-  song.orders = {0, 1, 0, 2};
+  song.orders = orders;
   // One period of each wave spans 64 values: C-4 (8363 Hz) sounds an octave
   // below the sample rate over 64, hence the relative notes.
   Sample bass = synth(64, 0, saw, 1, 0.7);
@@ -110,12 +184,12 @@
   const char* roots[4] = {"A-2", "F-2", "C-3", "G-2"};
   // Semitones from the root to the chord's third: 3 for the A chord, 4 for F, C and G.
   const int third[4] = {3, 4, 4, 4};
-  const char* tunes[3][8] = {{"E-5", "C-5", "A-4", "C-5", "F-5", "E-5", "D-5", "B-4"},
-                             {"A-5", "G-5", "E-5", "G-5", "A-5", "C-6", "B-5", "G-5"},
-                             {"E-5", "D-5", "C-5", "B-4", "A-4", "G-4", "A-4", "E-4"}};
+  const char* tunes[pattern_count][8] = {{"E-5", "C-5", "A-4", "C-5", "F-5", "E-5", "D-5", "B-4"},
+                                         {"A-5", "G-5", "E-5", "G-5", "A-5", "C-6", "B-5", "G-5"},
+                                         {"E-5", "D-5", "C-5", "B-4", "A-4", "G-4", "A-4", "E-4"}};
   // Each of three patterns holds four 16-row bars, one chord each; pattern 1 drops the low drum
   // hits and glides the lead.
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < pattern_count; ++p) {
     Pattern pattern;
     pattern.rows = 64;
     for (int bar = 0; bar < 4; ++bar) {
@@ -143,6 +217,12 @@
       // Effect A with parameter 0x02 slides the lead's volume down from row 6 of each bar.
       at(pattern, 4, bar * 16 + 6, 1) = {0, 0, 0, 0x0A, 0x02};
     }
+    // A voice that is left out keeps its channel and instrument but loses its cells, so the others
+    // stay on the channels and instrument numbers of the full tune.
+    for (int v = 0; v < voice_count; ++v) {
+      if (voices[size_t(v)]) continue;
+      for (int row = 0; row < pattern.rows; ++row) at(pattern, 4, row, v) = Cell{};
+    }
     song.patterns.push_back(pattern);
   }
   std::vector<uint8_t> bytes = write(song);
